A closed handle can come back to life in the handle table. When one free slot is taken and released over and over, its generation wraps after 2048 closings, and `Insert` hands out a value that an earlier caller already closed. Code still holding that old value then reaches an unrelated newer object of the same kind.

While the table still has room to grow, a closed handle value should not be handed out again. A table at its full size must keep working as it does today: `Insert` succeeds as long as any slot is empty, even if a value then has to repeat.

The generation in a handle exists so that a closed handle does not reach a newer object. `Remove` advances it with `(s->gen + 1) & kGenMask`, and `kGenMask` is 0x7FF, so a slot has 2048 generations and then starts again at 0. Nothing in `Remove` notices that moment. The slot goes onto `freeList` like any other, and its next handle is the same number as its very first one.

The `freeList` queue is meant to soften this, because it is oldest first and a slot rests before its reuse. The rest is only as long as the queue, though. `Insert` looks at `freeList` before it considers growth, so if exactly one slot is free, a loop that opens and closes one object gets that same slot every time. Such a loop needs only 2048 rounds to repeat a value, which a long-running process can reach easily.

Take a fresh table where slot 8 is the first one handed out. Its first handle is 32, at generation 0. After 2047 more rounds of `Remove` and `Insert`, the slot is at generation 0x7FF and its handle is 0x7FF00020. Closing that handle wraps the generation to 0. Under the present lines the next `Insert` pops slot 8 again and returns 32, so anyone who kept the first 32 now holds a working handle to a different object. With the new lines slot 8 is set aside at that point, `freeList` is empty, and `Insert` appends slot 9, whose first handle is 36. The old 32 stays dead.

More generation bits would be the direct cure, but there are none to take. The generation occupies bits 20 to 30 so that values stay positive as 32-bit ints, and the slot index has 18 bits below it. Moving the boundary would only trade table size for generations, and it would change handle values that other code stores in 32-bit fields.

Keeping a minimum number of slots in `freeList` before any reuse is another option, but it only multiplies the distance to the repeat by that number. It would also change which slot comes back after an ordinary close. Retiring a slot for good when its generation wraps is stricter, but then the table slowly runs dry, and one day `Insert` returns nullptr although hardly any handle is open. Callers such as process creation treat a null handle as a failure, so that would be worse than a rare repeat.

So I keep a second queue, `spentList`, for slots whose generation has just wrapped to 0. Taking a slot follows a fixed order: the oldest entry of `freeList`, then growth, then the oldest entry of `spentList`. The first two steps are what `Insert` does today. The third is reached only when `slots.size()` has passed `kMaxSlot` and `freeList` is empty, which is the situation where the choice is between repeating a value and failing.

At full size the behaviour is therefore still right. Given a non-null object, `Insert` returns nullptr only when both queues are empty and the vector cannot grow, which means that every slot from 8 upwards is in use. A spent slot that is taken again hands out generation 0, moves to generation 1 on its next close and returns to `freeList` for another full round. Because `spentList` is also oldest first, the values that repeat are the ones from the slot that wrapped longest ago.

The cost is memory. A slot that is closed 2048 times stays in the vector as an empty entry, and one more slot is appended in its place. The limit on the vector is unchanged: `kMaxSlot` is 262143, so it holds at most 262144 slots, eight of them placeholders. With few handles open at once, it takes more than 500 million closings before a value has to repeat, and I consider that a fair price.

The choice of slot and the release of a slot are the two halves of one rule, so I put them side by side in `Impl` as `TakeSlot` and `ReleaseSlot`. `TakeSlot` needs a way to report a full table, and index 0 serves for that because it is one of the placeholders and is never handed out. `Insert` and `Remove` keep their signatures and their locking. The only thing a caller can notice is that, after a slot's 2048th close, the next handles come from another slot. The description at the top of the file needs a sentence on spent slots, since reuse no longer depends on age alone.

A test should open and close one object well over 2048 times and check that no value appears twice. The table is shared by the process, so slots freed by earlier tests lengthen the present cycle, and the loop has to allow for them. A second test should fill the table until `Insert` returns nullptr, then close and reopen one handle more than 2048 times and expect every `Insert` to succeed. That covers the fallback to `spentList`, where a repeated value is allowed.

@@ -1,7 +1,9 @@
 /*
  * Maps small integer handles to shared objects through a vector of slots guarded by one mutex.
  * Insert reuses the oldest free slot or appends one, then packs the slot's index and generation
- * into the handle. Lookup, Remove and KindOf unpack it through Resolve, which needs the mutex held
+ * into the handle. A slot that has been through all its generations would repeat old handle values,
+ * so it is set aside as spent and is reused only once the vector has reached its full size.
+ * Lookup, Remove and KindOf unpack a handle through Resolve, which needs the mutex held
  * because its pointer into the vector is invalidated when the vector grows. Lookup returns a
  * shared reference, so the object outlives a Remove on another thread.
  */
@@ -18,6 +20,7 @@
 constexpr uint32_t kSlotBits = 18;
 constexpr uint32_t kMaxSlot = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenMask = 0x7FF;  // bits 20-30: values stay positive as 32-bit ints
+constexpr uint32_t kNoSlot = 0;       // index of a placeholder, so never a usable slot
 
 struct Slot {
   uint32_t kind = 0;
@@ -30,7 +33,43 @@
   mutable std::mutex mu;
   std::vector<Slot> slots;
   std::deque<uint32_t> freeList;  // oldest first, so a slot rests before its reuse
+  // Slots whose generation has wrapped to 0, oldest first. Their next handles repeat values that
+  // were handed out before, so they wait until the vector cannot grow.
+  std::deque<uint32_t> spentList;
   size_t live = 0;
+
+  static uint32_t PopOldest(std::deque<uint32_t>& queue) {
+    uint32_t slot = queue.front();
+    queue.pop_front();
+    return slot;
+  }
+
+  // The index of an empty slot, or kNoSlot when all are in use. Needs the mutex held.
+  uint32_t TakeSlot() {
+    if (!freeList.empty()) return PopOldest(freeList);
+    // The current size is the next index, so growth ends once index kMaxSlot has been used.
+    if (slots.size() <= kMaxSlot) {
+      uint32_t slot = static_cast<uint32_t>(slots.size());
+      slots.emplace_back();
+      return slot;
+    }
+    // At full size a repeated handle value is better than a failed Insert.
+    if (!spentList.empty()) return PopOldest(spentList);
+    return kNoSlot;
+  }
+
+  // Queues an emptied slot for reuse under its next generation. Needs the mutex held.
+  void ReleaseSlot(uint32_t slot) {
+    Slot& s = slots[slot];
+    // Changing the generation before the slot is queued makes the old handle value fail in Resolve
+    // once the slot is reused.
+    s.gen = (s.gen + 1) & kGenMask;
+    if (s.gen == 0) {
+      spentList.push_back(slot);
+    } else {
+      freeList.push_back(slot);
+    }
+  }
 
   Slot* Resolve(HANDLE h) {
     uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
@@ -57,16 +96,8 @@
 HANDLE HandleTable::Insert(HandleKind kind, std::shared_ptr<KernelObject> obj) {
   if (!obj) return nullptr;
   std::lock_guard<std::mutex> lock(impl_->mu);
-  uint32_t slot;
-  if (!impl_->freeList.empty()) {
-    slot = impl_->freeList.front();
-    impl_->freeList.pop_front();
-  } else {
-    // The current size is the next index, so growth ends once index kMaxSlot has been used.
-    if (impl_->slots.size() > kMaxSlot) return nullptr;
-    slot = static_cast<uint32_t>(impl_->slots.size());
-    impl_->slots.emplace_back();
-  }
+  uint32_t slot = impl_->TakeSlot();
+  if (slot == kNoSlot) return nullptr;
   Slot& s = impl_->slots[slot];
   s.kind = static_cast<uint32_t>(kind);
   s.obj = std::move(obj);
@@ -90,10 +121,7 @@
   std::shared_ptr<KernelObject> obj = std::move(s->obj);
   s->obj.reset();
   s->kind = 0;
-  // Changing the generation before the slot is queued makes the old handle value fail in Resolve
-  // once the slot is reused.
-  s->gen = (s->gen + 1) & kGenMask;
-  impl_->freeList.push_back(static_cast<uint32_t>(s - impl_->slots.data()));
+  impl_->ReleaseSlot(static_cast<uint32_t>(s - impl_->slots.data()));
   --impl_->live;
   return obj;
 }
